Several clone tests promise more than their inputs can show. The int copy is said to start without links "whatever holds the source", yet nothing holds that source. In the tiled triangle test, the NaN with a payload never reaches the two routines that read the upper triangle, and no -0 reaches `lower_to_upper`. The sparse copy's positions and the storage of the complex copy's imaginary part go unchecked. Negation of a held value is tried on a real matrix but not on the other kinds negated in place. Make these tests catch such faults, without weakening any existing check.

The weakness is in the tests, not in the routines they call. Each of these places states a property in a comment or a test name, but its input cannot tell a correct routine from a broken one. A regression there would leave the suite green, so I want the inputs to carry what the comments promise.

The int copy is the simplest case. The source `i` comes straight from `intMat`, so its status is `MAT_TEMP`, and the copy is then expected to have `MAT_TEMP` too. A clone that copied the status word from the source would satisfy this, although the comment says the copy has no links whatever holds the source. Once `i` is linked, its status is `MAT_TEMP + MAT_LINK`, which is 3. A copied status word would then show 3 where the test expects 1. I also check that the source still has its one link after the clone, and then release it with `ucReleaseMat`, as the negation test does with its own held value.

The complex copy compares the addresses of the two `re` parts but not those of the `im` parts. A clone that duplicated the real part and shared the imaginary one would still pass, because a shared part has the right elements. The payload record's own description says that both parts are never shared with anything else, so comparing the `im` addresses expects nothing new of the program.

The sparse copy has a similar hole. The test compares the count, the address of the value array and the value -4, but it never looks at `indices`. The source stores its entry at position 2. A copy holding -4 at position 0 would pass at present, and so would one that pointed at the source's own index array. Two more checks, on the address and on the position, close that.

The triangle test needs the most thought. Its comment says that the marks on and above the diagonal are read by all three routines, which is true of the diagonal only. `copy_rm_upper_to_lower` and `mirror_upper_to_lower` take their moved elements from above the diagonal, while `lower_to_upper` takes them from below. The present marks put the -0 at index 1, which is above, and the NaN at index `n`, which is row 1, column 0 and so below.

Take n = 3. The fill gives 0.5 to 8.5, and then index 1 becomes -0, index 3 the NaN, index 7 the infinity and index 8 the negative infinity. The upper triangle is therefore 0.5, -0, 2.5, 4.5, 5.5 and -infinity, with no NaN in it. A version of `copy_rm_upper_to_lower` that altered a NaN's payload would pass. The lower triangle has the NaN and both infinities but no -0, so a `lower_to_upper` that turned -0 into 0 would pass as well.

With the new marks, the square of order 3 also has the NaN at row 0, column 2 and a -0 at row 2, column 0. The first two routines must now deliver the NaN's exact bits at row 2, column 0, and `lower_to_upper` must deliver -0 at row 0, column 2. The negative infinity in the last diagonal element is read by all three, so each of them meets a NaN, a -0 and an infinity from n = 3 on.

I considered adding an infinity above the diagonal too, at row n - 2, column n - 1. That would put equal values at two mirrored places, and a mirror that forgot to write the last element below the diagonal would then look right. The marks I choose differ across the diagonal: -0 faces the NaN, and the NaN faces -0. A missed write still shows at those places.

The small orders need care. At n = 1 the last diagonal element is the whole square, and nothing else may be marked. At n = 2 each side has a single element, so the -0 stays above and the infinity below, which are the values this order ends up with today. The extra marks need a third row and column and therefore wait for n > 2. I write the marks through a small lambda taking row and column, because raw indices such as `v[n]` hide which side of the diagonal they lie on.

For negation, `negateMat` is documented as working in place when the value is unlinked and of a kind negated in place, and as giving a new value otherwise. The held case currently tries only a real matrix and the shared true value. Other kinds probably go through branches of their own, and each could forget the link. For example, a held int matrix of 5 and -7 could turn into -5 and 7 under its holder without any failure. Now the test reads a held value before and after the call and expects 5 and -7 both times, and a result at another address.

I run the same steps over binary, byte, int, range, big integer, mpf and complex values, with a reader for each, since they keep their elements in different places. The range reader takes just the start and the step, because those are the two numbers a range stores. An upper triangular matrix gets separate lines, as its holder must keep the factor cache along with the elements. The inputs are chosen so that negation would change what the reader returns; an int matrix of zeros would prove nothing.

I do not assert the kind or elements of the new results for these held values. The declaration promises a new, negated value but says nothing of its kind, and reading an unexpected kind through the wrong payload would crash the test rather than fail it. The properties to pin down here are that the holder sees no change and that the result is a separate record. The existing checks stay as they are, and since these expectations follow from the documented behaviour, they should hold with the program as it stands.

@@ -36,7 +36,8 @@
 }  // namespace
 
 TEST_F(CloneTest, NumericCopiesAreDeepAndKeepShape) {
-  Value* i = intMat(2, 3, {1, 2, 3, 4, 5, 6});
+  // The source is held, so its status differs from the one a new copy must have.
+  Value* i = linkMat(intMat(2, 3, {1, 2, 3, 4, 5, 6}));
   Value* ic = cloneMatrix(i);
   EXPECT_NE(ic, i);
   EXPECT_NE(ic->xdata, i->xdata);
@@ -45,6 +46,8 @@
   EXPECT_EQ(ints(ic), ints(i));
   // The copy starts as a plain temporary without links, whatever holds the source.
   EXPECT_EQ(ic->status, MAT_TEMP);
+  EXPECT_EQ(i->status, MAT_TEMP + MAT_LINK);
+  ucReleaseMat(i);
 
   // A range stores two numbers, not its elements: start 2 and step -0.5 stand for 2, 1.5, 1. The
   // copy must stay a range and not be expanded.
@@ -79,6 +82,7 @@
   Value* cc = cloneMatrix(c);
   EXPECT_EQ(cc->l2type, L2_COMPLEX_MATRIX);
   EXPECT_NE(compParts(cc)->re, compParts(c)->re);
+  EXPECT_NE(compParts(cc)->im, compParts(c)->im);
   EXPECT_EQ(reParts(cc), (std::vector<double>{1, 2}));
   EXPECT_EQ(imParts(cc), (std::vector<double>{3, 4}));
 }
@@ -141,6 +145,9 @@
   EXPECT_EQ(t->counts[0], 1u);
   EXPECT_NE(t->values[0], s->values[0]);
   EXPECT_EQ(t->values[0][0], -4);
+  // The positions lie in an array of their own, which must be new as well.
+  EXPECT_NE(t->indices[0], s->indices[0]);
+  EXPECT_EQ(t->indices[0][0], 2);
 
   Vector* dims = newVector(2);
   setIndexAt(dims, 0, 3);
@@ -351,14 +358,22 @@
     // The values all differ and none is 0, so a misplaced element cannot pass for the right one or
     // for a cleared one.
     for (size_t k = 0; k < v.size(); ++k) v[k] = double(k) + 0.5;
-    // On the diagonal and above it (read by all three), below it (read by lower_to_upper).
-    v[v.size() - 1] = -INFINITY;
-    // A single element has no neighbours to mark. At n = 2 the indices n and size - 2 are both 2,
-    // so the infinity replaces the NaN there; from n = 3 on, both are present.
+    auto mark = [&](uint32_t i, uint32_t j, double x) { v[size_t(i) * n + j] = x; };
+    // All three routines read the diagonal. What they move comes from above it in the first two and
+    // from below it in lower_to_upper, so each side needs marks of its own.
+    mark(n - 1, n - 1, -INFINITY);
+    // A single element has no neighbours to mark. At n = 2 each side has one element: the -0 goes
+    // above the diagonal and the infinity below.
     if (n > 1) {
-      v[1] = -0.0;
-      v[n] = payloadNaN;
-      v[v.size() - 2] = INFINITY;
+      mark(0, 1, -0.0);
+      mark(n - 1, n - 2, INFINITY);
+    }
+    // From n = 3 on, each side has both a NaN and a -0. Marks that face each other across the
+    // diagonal differ, so an element left where it was cannot pass for the moved one.
+    if (n > 2) {
+      mark(0, 2, payloadNaN);
+      mark(1, 0, payloadNaN);
+      mark(2, 0, -0.0);
     }
     auto at = [&](const std::vector<double>& m, uint32_t i, uint32_t j) { return m[size_t(i) * n + j]; };
     // Each routine gets a fresh square, since two of the three change their argument.
@@ -476,6 +491,40 @@
   EXPECT_EQ(doubles(n), (std::vector<double>{-1, 2}));
   EXPECT_EQ(doubles(held), (std::vector<double>{1, -2}));
   ucReleaseMat(held);
+
+  // The same for other kinds that are negated in place while unlinked: the holder must read after
+  // the call what it read before, and the result must be another record.
+  auto staysAsHeld = [](const char* kind, Value* value, auto read) {
+    linkMat(value);
+    const auto before = read(value);
+    EXPECT_NE(negateMat(value, nullptr), value) << kind;
+    EXPECT_EQ(read(value), before) << kind;
+    ucReleaseMat(value);
+  };
+  staysAsHeld("binary", byteMat(1, 2, {1, 0}, true), [](Value* m) { return bytes(m); });
+  staysAsHeld("bytes", byteMat(1, 3, {1, 0, 255}), [](Value* m) { return bytes(m); });
+  staysAsHeld("int", intMat(1, 2, {5, -7}), [](Value* m) { return ints(m); });
+  // A range stores its start and step only.
+  staysAsHeld("range", newRngMat(1, 3, 1, 2),
+              [](Value* m) { return std::vector<double>{m->rdata[0], m->rdata[1]}; });
+  staysAsHeld("big integer", bigIntsOf(1, 1, {"99999999999999999999"}),
+              [](Value* m) { return bigIntText(m, 0); });
+  Value* mpf = allocMpfMat(1, 1);
+  setMpf(mpfAt(mpf, 0), 3, -1);
+  staysAsHeld("mpf", mpf, [](Value* m) { return mpf_to_double(mpfAt(m, 0)); });
+  staysAsHeld("complex", newCompScalarMat(1, -2),
+              [](Value* m) { return std::vector<double>{reParts(m)[0], imParts(m)[0]}; });
+
+  // The holder of a triangular matrix keeps its factorization too, which still fits the old value.
+  Value* upper = linkMat(newUpperMat(2));
+  upper->rdata[0] = 2;
+  void* cache = newProcessedMatrix();
+  upper->xdata = cache;
+  EXPECT_NE(negateMat(upper, nullptr), upper);
+  EXPECT_EQ(upper->rdata[0], 2);
+  EXPECT_EQ(upper->xdata, cache);
+  ucReleaseMat(upper);
+
   // The true value is a single shared record. Changing it in place would alter truth for everyone
   // who uses it, hence the last check that it is still 1.
   Value* one = negateMat(theTrueMat(), nullptr);
